When someone mistypes a command of lumivox-cli, or an option after a command, the program only says that the word is unknown. The user then has to compare the rejected word with the usage text to find a swapped or missing letter, although the program knows every word it accepts. The error message should also name the known word that was probably meant, or several if they are equally close. If nothing similar exists, the message should stay as it is today. A suggestion must not be run in place of the mistyped word; the call still fails.

Two places reject a word the program does not know. In wrongArguments, a word that starts with a dash and is in neither valued nor flags gives "unbekannte Option %1 für %2". At the end of main, a name that matches no entry of kCommands gives "unbekannter Befehl %1". Both messages repeat the wrong word and stop there, although the list of accepted words is at hand in both places.

The rejection itself is right, and the comment above wrongArguments gives the reason: a mistyped option must not run the command without it. So I leave the decision alone and only add to the text. Correcting the word silently is out of the question, because some commands write to a controller and a guess there could do harm. The hint therefore goes at the end of the message, and control flow stays as it is: wrongArguments still returns a non-empty string, and main still returns through wrongUsage, which by its contract ends with kUsageExitCode.

For closeness I count typing errors: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance would count a swap as two errors, yet swaps are among the commonest slips, so they deserve their own case. Matching by prefix would be shorter, but it misses a slip near the start of a word. Qt's command line parser cannot help here either, because the words after the command belong to the command and are checked against its own table entry.

The limit has to depend on the length of the word. With a fixed limit of two errors, a four-character option such as --to would be offered for almost any short word. I allow one error for every three characters of the candidate, rounded down, so --to tolerates one error and --port tolerates two. The dashes count as characters, which also lets -port find --port. Candidates that tie for the fewest errors are all named, since choosing one of them would pretend to know more than the program does.

Take status called with --prot COM1. Today the message is "unbekannte Option --prot für status". The swapped letters count as one error against --port, which is within its limit of two, so the message becomes "unbekannte Option --prot für status – gemeint ist vielleicht --port". With --xyz, four errors separate the word from --port and from --help, so no hint is added and the text is the same as now.

The command repord shows a tie. It is one wrong letter away from record and one away from report, and both allow two errors. Today the user reads "unbekannter Befehl repord"; afterwards the message continues with " – gemeint ist vielleicht record oder report". The names follow the order of kCommands, so the output is stable from run to run.

For options the candidates are exactly the valued and flags words of the command in question, so an option of another command is not suggested. I add --help, because every command takes it although no table entry lists it, and someone who types --hlep is probably the person who most needs the hint. For commands I collect the names from kCommands, so a command added later becomes a candidate without further work. The hint is appended after arg has filled in the user's word, so a percent sign in that word cannot disturb the placeholder in the hint.

Tests should pin down one swapped, one missing and one wrong letter, the tie between record and report, a distant word whose message is unchanged, and the exit code 64 for both an unknown command and an unknown option. A case with --hlep belongs there too. An existing test that compares a whole message for a nearly correct word would notice the longer text; I expect such tests to look for the leading words, but that still has to be checked.

@@ -73,6 +73,48 @@
     return exitCode;
 }
 
+// How many typing errors lie between two words: a letter missing, added or
+// wrong, or two neighbours swapped.
+int typingErrors(const QString& a, const QString& b)
+{
+    // errors[i][j]: between the first i letters of a and the first j of b.
+    QList<QList<int>> errors(a.size() + 1, QList<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: the known words with the
+// fewest typing errors, at most one for every three letters; nothing when
+// no word is that near.
+QString suggestion(const QString& word, const QStringList& known)
+{
+    QStringList nearest;
+    int fewest = 0;
+    for (const QString& candidate : known) {
+        const int errors = typingErrors(word, candidate);
+        if (errors > candidate.size() / 3 || (!nearest.isEmpty() && errors > fewest))
+            continue;
+        if (errors < fewest)
+            nearest.clear();
+        fewest = errors;
+        nearest << candidate;
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" – gemeint ist vielleicht %1").arg(nearest.join(QStringLiteral(" oder ")));
+}
+
 // Why the words after a command are not what it takes; nothing when they
 // are. A mistyped option must not run the command without it.
 QString wrongArguments(const Command& c, const QStringList& args)
@@ -88,7 +130,9 @@
             if (++i == args.size())
                 return QStringLiteral("%1 braucht einen Wert").arg(word);
         } else if (!flags.contains(word)) {
-            return QStringLiteral("unbekannte Option %1 für %2").arg(word, QString::fromLatin1(c.name));
+            // Every command takes --help as well.
+            return QStringLiteral("unbekannte Option %1 für %2").arg(word, QString::fromLatin1(c.name)) +
+                   suggestion(word, valued + flags + QStringList{QStringLiteral("--help")});
         }
     }
     if (plain < c.plain || plain > std::max(c.plain, c.plainMost))
@@ -103,6 +147,14 @@
         return QStringLiteral("%1 und %2 fehlen").arg(missing.mid(0, missing.size() - 1).join(QStringLiteral(", ")),
                                                      missing.back());
     return {};
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command& c : kCommands)
+        names << QString::fromLatin1(c.name);
+    return names;
 }
 
 // The usage lists every command of the table with what it does.
@@ -190,5 +242,6 @@
         }
         return endTrace(c.run(args));
     }
-    return lumivox::wrongUsage(parser, QStringLiteral("unbekannter Befehl %1").arg(name));
-}
+    return lumivox::wrongUsage(parser, QStringLiteral("unbekannter Befehl %1").arg(name) +
+                                           suggestion(name, commandNames()));
+}
